In the new-game dialog, the three popups keep their row texts in one table and their values in another. Only the row number links the two, when a setting is shown and again when it is stored. A text out of place makes the dialog store a different setting from the one the player reads, and a text left out compiles and ends in a call through a null function. Each row should carry the value it stands for, and tables that do not match the settings a game can have should fail to compile. Players should see no difference.

The dialog offers the board size, the number of colours and the level through three popups. Today the texts live in `HoleRows`, `ColourRows` and `LevelRows`, while the values live in `HoleCounts`, `ColourCounts` and `Levels`. Nothing ties a text to its value except that both sit at the same index, and the comment above the tables has to ask the next person to keep it that way.

That index is used in two directions. `MajPopupMenu()` calls `indexIn()` on a value table and selects the resulting row. `BoutonOui_Pressed()` takes `currentIndex()` and uses it as a subscript into the same value table. Both directions agree with each other even when the texts are in the wrong order, so the mistake is easy to miss: the dialog opens on a row, confirms that row and gets the same number back, while the text on screen says something else.

Suppose the entries for `Menu_OptNivNormal` and `Menu_OptNivExpert` were swapped in `LevelRows`. A game at `NivNormal` would open on row 1, which would read as expert. A player who then picked the row that reads as normal would choose row 2, and `readRow()` would store `NivExpert`. No beep would sound, because every index would be valid.

The second weakness is the one the present comment admits. The array size comes from the value table, so an extra text is rejected, but a missing one is value-initialised to a null function pointer. The loop in `newPopup()` calls every entry, so the program would compile and then call through null as soon as the dialog was built. Adding a fourth level to `Levels` and forgetting its text is a plausible way to get there.

I want the text and its value to be written side by side, so the tables become arrays of a small `Choice` struct that holds both. I give `Choice` a constructor that takes the two members and no default constructor. A table with too few entries then has no way to fill the remaining elements, so it does not compile, and an entry without its text does not compile either.

The values in these tables must still be the ones a game can have, and those belong to the board settings header, not to this dialog. I could write `HoleCounts[0]` in the first row, but that would bring the positional link back in another form. I write the values out instead and check each table against its list with a `constexpr` function, `offers()`, in a `static_assert`. If the header later allowed 5 holes in place of 4, the build would stop at the assertion for `HoleRows`.

The check compares the order as well as the contents. The header describes its lists as being in the order the player is offered them, so a table with the right values in another order would be wrong on screen even though it would store correctly. The assertion cannot tell whether a text suits its value, but with both on one line that becomes something a reader can see at a glance.

Once a row is added to the popup, its value should go with it. `QComboBox` already has a place for this, so `newPopup()` passes the value as the item data of the row. `findData()` then replaces `indexIn()`, and `currentData()` replaces the subscript. The popup becomes the only thing needed to translate in either direction, and the calls in `MajPopupMenu()` and `BoutonOui_Pressed()` no longer have to name the matching table.

I considered keeping the row number and subscripting the new `Choice` table. That would fix the tables, but each call would still have to pair the right popup with the right table, and handing `mPopupNiveau` together with `HoleCounts` would still compile. With item data that particular mismatch cannot be written. Passing the wrong field of the game remains possible, as it is today, but the popup and the field stand next to each other in the call.

The item data is stored as an `int` and looked up as an `int`. I convert explicitly on both sides, because `findData()` compares variants and I do not want the match to depend on how a `qint16` is wrapped. On the way back, the number is narrowed to `qint16`, which is safe because every value stored in a row started as one.

For an ordinary game the results are the same. With `NbCouleurs` at 10, `indexIn()` gives 2 today and row 2 is selected. With the new tables, `findData(10)` finds the third row, which is also row 2. If the player then picks the last row and confirms, today's code reads `ColourCounts[3]`, which is 12, and the new code reads 12 from the row itself.

The case with no matching row has to keep its behaviour as well. With `NbTrous` at 5, `indexIn()` answers -1, one beep sounds and the popup is left without a selection. `findData(5)` also answers -1, so `selectValue()` beeps once and passes the -1 on. If the player confirms without choosing a board, `currentData()` is an invalid `QVariant`, so `readValue()` beeps once and leaves `NbTrous` at 5. I test for validity and not for a zero value, because `NivDebutant` is 0 and is a perfectly good answer.

The rest of the dialog keeps its contract. The game's command and the tests open it through `winNouvPart()` and `exec()`, and neither of those needs to change. The texts are still fetched through functions when the popup is built, which is why the tables keep functions and not strings. The popups keep the same rows in the same order, so code that selects by index gets what it gets today. The one addition a caller can observe is the value in the user data of each row. The comments that describe two parallel tables become false, including the one at the head of the file, so they need new wording.

A test should pin down the pairing, since that is the point of the work. For every row of each popup, it should select the row, confirm and compare the stored setting with the one the text names. It should also open the dialog for each valid value and check the selected row. An out-of-range value such as 5 holes should leave the popup at -1 and survive a confirmation. The mismatched tables need no runtime test, because the compiler refuses them.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose the settings of a new game through three popups and a check box. Each
- * popup pairs a table of row texts with a table of values in the same order, so a row number is
- * all that links what is shown to what is stored. MajPopupMenu() turns the game's values into rows
- * when the window is set up, and the confirming button turns the rows back into values. Both
+ * popup is built from a table that holds the text and the value of each row side by side, and the
+ * row keeps its value as item data, so what is shown and what is stored stay together.
+ * MajPopupMenu() selects the rows that carry the game's values when the window is set up, and the
+ * confirming button stores the values that the selected rows carry. Both
  * buttons leave their answer in the application settings before they close the window.
  */
 #include "WinNouvPart.h"
@@ -18,30 +19,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 using Text = QString (*)();
 
-// Row i must name the value HoleCounts[i], and likewise in the two tables below. The size comes
-// from the value table: a text too many does not compile, but a missing one becomes a null
-// function that newPopup() would call.
-constexpr std::array<Text, HoleCounts.size()> HoleRows{Localisation::Menu_OptPlat4trous,
-                                                       Localisation::Menu_OptPlat6trous};
-constexpr std::array<Text, ColourCounts.size()> ColourRows{Localisation::Menu_OptionsNbC6, Localisation::Menu_OptionsNbC8,
-                                                           Localisation::Menu_OptionsNbC10,
-                                                           Localisation::Menu_OptionsNbC12};
+// One row of a popup: the value it stands for and the function that gives its text. There is no
+// default constructor, so that a table with a row missing does not compile, nor a row without its
+// text.
+struct Choice
+{
+    constexpr Choice(qint16 rowValue, Text rowText)
+        : value(rowValue)
+        , text(rowText)
+    {
+    }
+
+    qint16 value;
+    Text text;
+};
+
 // The tables hold functions, not strings, so the texts are fetched each time a dialog is built.
-constexpr std::array<Text, Levels.size()> LevelRows{Localisation::Menu_OptNivDebutant, Localisation::Menu_OptNivNormal,
-                                        Localisation::Menu_OptNivExpert};
+constexpr std::array<Choice, HoleCounts.size()> HoleRows{
+    Choice{4, Localisation::Menu_OptPlat4trous},
+    Choice{6, Localisation::Menu_OptPlat6trous},
+};
+constexpr std::array<Choice, ColourCounts.size()> ColourRows{
+    Choice{6, Localisation::Menu_OptionsNbC6},
+    Choice{8, Localisation::Menu_OptionsNbC8},
+    Choice{10, Localisation::Menu_OptionsNbC10},
+    Choice{12, Localisation::Menu_OptionsNbC12},
+};
+constexpr std::array<Choice, Levels.size()> LevelRows{
+    Choice{NivDebutant, Localisation::Menu_OptNivDebutant},
+    Choice{NivNormal, Localisation::Menu_OptNivNormal},
+    Choice{NivExpert, Localisation::Menu_OptNivExpert},
+};
+
+// Whether the rows offer the values a game can have, all of them and in the same order.
+template <std::size_t N>
+constexpr bool offers(const std::array<Choice, N> &rows, const std::array<qint16, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != values[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(offers(HoleRows, HoleCounts), "HoleRows must offer the values of HoleCounts, in order");
+static_assert(offers(ColourRows, ColourCounts), "ColourRows must offer the values of ColourCounts, in order");
+static_assert(offers(LevelRows, Levels), "LevelRows must offer the values of Levels, in order");
 
 template <std::size_t N>
 QComboBox *newPopup(QWidget *window, const char *name, int left, int top, int width,
-                    const std::array<Text, N> &rows)
+                    const std::array<Choice, N> &rows)
 {
     auto *popup = newControl<QComboBox>(window, name, left, top, width, 20);
-    for (const Text text : rows)
-        popup->addItem(text());
+    // The value goes in as an int, the type that selectValue() looks for.
+    for (const Choice &row : rows)
+        popup->addItem(row.text(), int(row.value));
     popup->setCurrentIndex(0);
     return popup;
 }
@@ -54,27 +92,28 @@
     return label;
 }
 
-// One beep before a popup is left without a row.
-void selectRow(QComboBox *popup, int row)
-{
-    // A negative row means the value is not in the table; passed on to the popup, it clears the
+// Selects the row that carries a value; one beep before a popup is left without a row.
+void selectValue(QComboBox *popup, qint16 value)
+{
+    // A negative row means that no row carries the value; passed on to the popup, it clears the
     // selection.
+    const int row = popup->findData(int(value));
     if (row < 0)
         Fncts::BeepNbT(1);
     popup->setCurrentIndex(row);
 }
 
-// The value of a popup's row; with no row, one beep and the value stays.
-template <std::size_t N>
-void readRow(const QComboBox *popup, const std::array<qint16, N> &values, qint16 &value)
-{
-    // The counterpart of selectRow(): a setting that had no row to show is kept as it was when the
-    // player confirms without choosing one.
-    const int row = popup->currentIndex();
-    if (row < 0)
+// The value that a popup's row carries; with no row, one beep and the value stays.
+void readValue(const QComboBox *popup, qint16 &value)
+{
+    // The counterpart of selectValue(): a setting that had no row to show is kept as it was when
+    // the player confirms without choosing one. Zero is a value like any other (NivDebutant), so
+    // only an invalid variant means that there is no row.
+    const QVariant chosen = popup->currentData();
+    if (!chosen.isValid())
         Fncts::BeepNbT(1);
     else
-        value = values[row];
+        value = qint16(chosen.toInt());
 }
 
 } // namespace
@@ -136,9 +175,9 @@
 void WinNouvPart::MajPopupMenu()
 {
     const GameState &game = mHost.game();
-    selectRow(mPopupTypPlateau, indexIn(HoleCounts, game.NbTrous));
-    selectRow(mPopupNbCouleurs, indexIn(ColourCounts, game.NbCouleurs));
-    selectRow(mPopupNiveau, indexIn(Levels, game.NoNiveau));
+    selectValue(mPopupTypPlateau, game.NbTrous);
+    selectValue(mPopupNbCouleurs, game.NbCouleurs);
+    selectValue(mPopupNiveau, game.NoNiveau);
     mChBoxFacile->setChecked(game.ModeFacile);
 }
 
@@ -147,9 +186,9 @@
     // A reference, so the choices go straight into the game's own state; nothing here puts the
     // former values back.
     GameState &game = mHost.game();
-    readRow(mPopupTypPlateau, HoleCounts, game.NbTrous);
-    readRow(mPopupNbCouleurs, ColourCounts, game.NbCouleurs);
-    readRow(mPopupNiveau, Levels, game.NoNiveau);
+    readValue(mPopupTypPlateau, game.NbTrous);
+    readValue(mPopupNbCouleurs, game.NbCouleurs);
+    readValue(mPopupNiveau, game.NoNiveau);
     game.ModeFacile = mChBoxFacile->isChecked();
     appSettings().ReponseAlerte = true;
     FermeFentr();
